The cost object and project analysis browses sort their entries by cost centre, a column that they do not show, so the entries of one cost object or project end up scattered. Each dimension browse should sort by its own codes first. It should also show the codes of the other dimensions in use and the quantity when quantities are in use, because today an entry's other codes are missing there. An index that is no dimension should give an empty dimension query, not the project one. Keep what defines a menu item or a dimension together, so that index, caption, action and query cannot drift apart. The menu's items, captions and order stay as they are.

The clearest fault is in the sort order of `DimensioAnalyysiSql`. The function picks its first columns by index: the cost centre for 4, the cost object for 5, and the project, `Työkohde` and `Työlaji` for anything else. The sort list, however, starts with `Vienti.Kustannuspaikka` whatever the index is. That is right for index 4 and wrong for 5 and 8.

Take index 5 with the euro, cost centre and cost object switches on and the other switches off. The present text selects `Vienti.Laskentakohde,Laskentakohteen_nimi,Vienti.Tilinro,Tilit.Tilin_nimi,Vienti.Pvm,Vienti.Tositenumero,Vienti_euro,Vientiselitys` and ends in `order by Vienti.Kustannuspaikka,Vienti.Tilinro,Vienti.Pvm,Tositenumero,Vienti.Yksilöinti`. If cost object A has entries under cost centres 10 and 20, and cost object B has one under 10, the B row can land between the two A rows. The user cannot tell why, because the cost centre is not among the columns.

With the new lines the same index and switches give the same columns followed by `Vienti.Kustannuspaikka`, and the sort becomes `Vienti.Laskentakohde,Vienti.Tilinro,Vienti.Pvm,Tositenumero,Vienti.Yksilöinti`. Both A rows now stand together, and the cost centre of each can be read beside it. For index 8 the sort starts with `Vienti.Projekti,Vienti.Työkohde,Vienti.Työlaji`, so a project is also divided by its two finer codes before the account is considered. For index 4 the sort text comes out as it is today.

The second need is the columns. An entry can carry a cost centre, a cost object and a project at once, yet a dimension browse selects just the codes of its own dimension. Someone who analyses a project cannot see which cost centres took part in it. I add the codes of every other dimension whose switch is on, and `Vienti.Määrä` when quantities are in use. They go after `Vientiselitys`, so the existing columns keep their places from the left.

I could cure the sort with one more `if` on the index, but that would be the wrong shape. A dimension is already spread over a row of `dimensiot()`, a branch in `DimensioAnalyysiSql` and an item in `AnalyysiselausKohdat`. The comment in `dimensiot()` warns that a new entry needs the other two as well, and the wrong sort is what happens when one of the places is forgotten. Showing the other dimensions would add yet another chain of conditions.

So the `Dimensio` row gets everything that distinguishes one dimension from another: the menu caption, the code columns, and the table and field that supply a code's name. The query builder takes its first columns and its first sort fields from the same `koodit` list, so the two cannot disagree. The other dimensions are found by walking the same table and skipping the row's own index.

The switch changes form too. Today the row holds the parameter's name as text, and `dimensioAvaa` passes it to `ParametriPäällä`, while the query builder reads the switches through `Kytkimet`. I make it a pointer to a member of `Kytkimet`. The builder can then test each dimension against the one `Kytkimet` instance that it already makes, and the whole query rests on one reading of the switches. `dimensioAvaa` reads all the switches to test one of them, which is a small cost when a window opens.

The join for indices 4 and 5 differs only in names. In both, the name table is called the same as its key column, as in `Kustannuspaikka.Kustannuspaikka`, so one table name is enough to build the join. I keep the bracket round the first join, the left join that retains an entry whose code has been deleted, and the `where` condition that demands a non-empty code. The text for these parts stays the same character for character.

The project row has no name table, so it gets neither a join nor a condition, just as today. Entries without a project therefore still appear in the project browse, and under the new sort they should gather at the start, as empty values normally sort first. I do not narrow the rows here. The request concerns order and columns, and a condition like `<>''` would rest on `Projekti` being a text field, which would have to be checked first.

An index outside the table needs a decision. Today `DimensioAnalyysiSql(6)` falls into the last branch and returns a project query, which is an accident of the `else`. With a lookup there is no natural fallback, so I return an empty text for an index that is no dimension. The program's header documents 4, 5 and 8 as the arguments, so nothing that is rightly passed changes meaning.

The menu has the same split between its list of captions and the `switch` in `AnalyysiselausValikko`. I give it a table of items with an index, a caption and an action, and let both functions walk it. The dimension items are taken from the dimension table, between items 3 and 20, which reproduces the present order 0, 1, 2, 3, 4, 5, 8, 20. The main menu tree builds its entries from `AnalyysiselausKohdat` and passes the index back to `AnalyysiselausValikko`, so neither signature may change.

Two details of the item table need care. It is built once and kept, so an action must not contain a finished query, or the company's switches would be frozen at the first use. Each action that opens a query therefore calls its query builder when it runs. The dimension actions hold a pointer to a row of `dimensiot()`, which is safe because that list is static, constant and never altered after it is built.

The subtraction `indeksi - 1` for the two statements disappears. Items 1 and 2 call `laskelmaAvaa(0)` and `laskelmaAvaa(1)` directly, which are the same values as the subtraction gives. An index without an item, such as 6, still opens nothing, because the loop ends without a match.

A test should pin the sort of all three dimensions: index 5 must order by `Vienti.Laskentakohde` first, index 8 by `Vienti.Projekti`, and index 4 must keep `Vienti.Kustannuspaikka`. It should switch the dimensions on and off and check that another dimension's code appears only when its switch is on, and that a browse's own code is never selected twice. It should also check that index 6 gives an empty text, that the menu items keep their indices, captions and order, and that each dimension query still opens as a recordset with all the switches on.

@@ -2,8 +2,9 @@
  * Turns a menu index into SQL text and hands it to a browse window, the statement routine or the
  * pivot window, each called by name. The company's switches decide which columns and sort fields a
  * query gets, and they are read again for each query. The query builders only return text and open
- * nothing, so they can be called without a window. An index must mean the same thing in the item
- * list, in the menu's switch and in the dimension table.
+ * nothing, so they can be called without a window. Each menu item is one row of the item table,
+ * which holds its index, caption and action. The dimension items get there from the dimension
+ * table, which also shapes their queries.
  */
 #include "app/analyysivalikot.h"
 
@@ -14,6 +15,8 @@
 #include "database/metatiedot.h"
 #include "database/vientitaulut.h"
 #include "forms/ikkunaavaajat.h"
+
+#include <functional>
 
 namespace zelvo {
 
@@ -56,36 +59,64 @@
                          {QString::number(laskelma), QStringLiteral("1")});
 }
 
-// One dimension browse: indeksi is both the menu index and the argument of DimensioAnalyysiSql,
-// kytkin is the parameter that must be on, huomautus is shown when it is off, and nimi is the
-// title of the browse.
+// One dimension of the entries and its browse.
 struct Dimensio {
+    // Both the menu index and the argument of DimensioAnalyysiSql.
     int indeksi;
-    QString kytkin;
+    // The switch that must be on for the browse to open, and for the codes to be shown in the
+    // browses of the other dimensions.
+    bool Kytkimet::*kytkin;
+    // The caption of the menu item.
+    QString otsikko;
+    // Shown when the switch is off.
     QString huomautus;
+    // The title of the browse.
     QString nimi;
+    // The code columns of an entry, the main code first. They are the first columns of the
+    // dimension's own browse and also its first sort fields.
+    QStringList koodit;
+    // The table that names the main code, and its name field. The key column of the table has the
+    // table's own name. Both are empty when the codes are shown without a name.
+    QString nimitaulu;
+    QString nimikenttä;
 };
 
 const QList<Dimensio>& dimensiot()
 {
-    // A new entry also needs its item in AnalyysiselausKohdat and its own branch in
-    // DimensioAnalyysiSql, where an index other than 4 or 5 gets the project columns.
+    // A new entry needs nothing elsewhere but its switch in Kytkimet: the menu item and the query
+    // are both made from the row.
     static const QList<Dimensio> lista = {
-        {4, QStringLiteral("Kustannuspaikat_käytössä"), QStringLiteral("Kustannuspaikat eivät ole käytössä"),
-         QStringLiteral("Kustannuspaikkojen_analyysiselaus")},
-        {5, QStringLiteral("Laskentakohteet_käytössä"), QStringLiteral("Laskentakohteet eivät ole käytössä"),
-         QStringLiteral("Laskentakohteiden_analyysiselaus")},
-        {8, QStringLiteral("Projektit_käytössä"), QStringLiteral("Projektit eivät ole käytössä"),
-         QStringLiteral("Projektien_analyysiselaus")},
+        {4, &Kytkimet::kustannuspaikat, QStringLiteral("Kustannuspaikat"),
+         QStringLiteral("Kustannuspaikat eivät ole käytössä"), QStringLiteral("Kustannuspaikkojen_analyysiselaus"),
+         QStringList{QStringLiteral("Vienti.Kustannuspaikka")},
+         QStringLiteral("Kustannuspaikka"), QStringLiteral("Kustannuspaikan_nimi")},
+        {5, &Kytkimet::laskentakohteet, QStringLiteral("Laskentakohteet"),
+         QStringLiteral("Laskentakohteet eivät ole käytössä"), QStringLiteral("Laskentakohteiden_analyysiselaus"),
+         QStringList{QStringLiteral("Vienti.Laskentakohde")},
+         QStringLiteral("Laskentakohde"), QStringLiteral("Laskentakohteen_nimi")},
+        {8, &Kytkimet::projektit, QStringLiteral("Projektit"),
+         QStringLiteral("Projektit eivät ole käytössä"), QStringLiteral("Projektien_analyysiselaus"),
+         QStringList{QStringLiteral("Vienti.Projekti"), QStringLiteral("Vienti.Työkohde"), QStringLiteral("Vienti.Työlaji")},
+         QString(), QString()},
     };
     return lista;
 }
 
+// The dimension of an index, or null when the index belongs to no dimension.
+const Dimensio* dimensioHae(int indeksi)
+{
+    for (const Dimensio& dimensio : dimensiot())
+        if (dimensio.indeksi == indeksi)
+            return &dimensio;
+    return nullptr;
+}
+
 void dimensioAvaa(const Dimensio& dimensio)
 {
     // The menu offers the item whether or not the dimension is in use, so the switch is tested
     // here, before a query is built.
-    if (!ParametriPäällä(dimensio.kytkin)) {
+    const Kytkimet k;
+    if (!(k.*dimensio.kytkin)) {
         ViestiHuutomerkki(dimensio.huomautus);
         return;
     }
@@ -109,16 +140,46 @@
     analyysiselausAvaa(sql, QStringLiteral("Analyysiselaus_kaikista_vienneistä"));
 }
 
+// One item of the menu: the index that the caller passes back, the caption, and what choosing the
+// item does.
+struct Valikkokohta {
+    int indeksi;
+    QString otsikko;
+    std::function<void()> avaa;
+};
+
+const QList<Valikkokohta>& valikkokohdat()
+{
+    // The order of the rows is the order of the menu. The table is built once, but an action makes
+    // its query only when it runs, so a changed switch takes effect at the next choice.
+    static const QList<Valikkokohta> lista = [] {
+        QList<Valikkokohta> kohdat = {
+            {0, QStringLiteral("Päiväkirja"),
+             [] { analyysiselausAvaa(PäiväkirjaAnalyysiSql(), QStringLiteral("Päiväkirjan_analyysiselaus")); }},
+            {1, QStringLiteral("Tuloslaskelma"), [] { laskelmaAvaa(0); }},
+            {2, QStringLiteral("Tase"), [] { laskelmaAvaa(1); }},
+            {3, QStringLiteral("Pääkirja"),
+             [] { IkkunaAvaa(QStringLiteral("PääkirjanAnalyysiselausAvaa"), {QString(), QString()}); }},
+        };
+        // The rows of dimensiot() live as long as the program, so an action can point to its row.
+        for (const Dimensio& dimensio : dimensiot())
+            kohdat << Valikkokohta{dimensio.indeksi, dimensio.otsikko, [rivi = &dimensio] { dimensioAvaa(*rivi); }};
+        kohdat << Valikkokohta{20, QStringLiteral("Viennit (myös ed.vuodet)"), [] { kaikkiVientiAvaa(); }};
+        return kohdat;
+    }();
+    return lista;
+}
+
 }  // namespace
 
 QList<std::pair<int, QString>> AnalyysiselausKohdat()
 {
     // The indices are identifiers, not positions: they skip from 5 to 8 and from 8 to 20, so a
     // caller must pass on the number and not the row.
-    return {{0, QStringLiteral("Päiväkirja")},      {1, QStringLiteral("Tuloslaskelma")},
-            {2, QStringLiteral("Tase")},            {3, QStringLiteral("Pääkirja")},
-            {4, QStringLiteral("Kustannuspaikat")}, {5, QStringLiteral("Laskentakohteet")},
-            {8, QStringLiteral("Projektit")},       {20, QStringLiteral("Viennit (myös ed.vuodet)")}};
+    QList<std::pair<int, QString>> kohdat;
+    for (const Valikkokohta& kohta : valikkokohdat())
+        kohdat << std::make_pair(kohta.indeksi, kohta.otsikko);
+    return kohdat;
 }
 
 // Lists the entries in voucher order. With only the euro switch on, the columns are Tositenumero,
@@ -168,26 +229,25 @@
 
 QString DimensioAnalyysiSql(int indeksi)
 {
-    const Kytkimet k;
-    QStringList sarakkeet;
+    // Empty text tells that the index belongs to no dimension.
+    const Dimensio* oma = dimensioHae(indeksi);
+    if (oma == nullptr)
+        return {};
+    const Kytkimet k;
+    // The dimension's own codes are selected whatever its switch says, since the caller has
+    // already chosen the dimension.
+    QStringList sarakkeet = oma->koodit;
     QString taulut = QStringLiteral("Tilit inner join Vienti on Tilit.Tilinro=Vienti.Tilinro");
-    // Every entry that carries a code, also one whose code has been deleted from its table: it
-    // shows under the bare code, without a name.
-    if (indeksi == 4) {
-        sarakkeet << QStringLiteral("Vienti.Kustannuspaikka") << QStringLiteral("Kustannuspaikan_nimi");
-        // The first join is bracketed, as Access SQL requires when a second join follows. The
-        // where clause is carried at the end of taulut, which works because only the order by is
-        // added after it.
-        taulut = u'(' + taulut +
-                 QStringLiteral(") left join Kustannuspaikka on Vienti.Kustannuspaikka=Kustannuspaikka.Kustannuspaikka"
-                                " where Vienti.Kustannuspaikka<>''");
-    } else if (indeksi == 5) {
-        sarakkeet << QStringLiteral("Vienti.Laskentakohde") << QStringLiteral("Laskentakohteen_nimi");
-        taulut = u'(' + taulut +
-                 QStringLiteral(") left join Laskentakohde on Vienti.Laskentakohde=Laskentakohde.Laskentakohde"
-                                " where Vienti.Laskentakohde<>''");
-    } else {
-        sarakkeet << QStringLiteral("Vienti.Projekti") << QStringLiteral("Vienti.Työkohde") << QStringLiteral("Vienti.Työlaji");
+    if (!oma->nimitaulu.isEmpty()) {
+        const QString koodi = oma->koodit.first();
+        sarakkeet << oma->nimikenttä;
+        // Every entry that carries a code, also one whose code has been deleted from its table: it
+        // shows under the bare code, without a name. The first join is bracketed, as Access SQL
+        // requires when a second join follows. The where clause is carried at the end of taulut,
+        // which works because only the order by is added after it.
+        taulut = u'(' + taulut + QStringLiteral(") left join ") + oma->nimitaulu + QStringLiteral(" on ") + koodi +
+                 QStringLiteral("=") + oma->nimitaulu + QStringLiteral(".") + oma->nimitaulu +
+                 QStringLiteral(" where ") + koodi + QStringLiteral("<>''");
     }
     sarakkeet << QStringLiteral("Vienti.Tilinro") << QStringLiteral("Tilit.Tilin_nimi") << QStringLiteral("Vienti.Pvm");
     lisääJos(sarakkeet, k.lajit, QStringLiteral("Tositelaji"));
@@ -195,8 +255,15 @@
     lisääJos(sarakkeet, k.mk, QStringLiteral("Vienti_mk"));
     lisääJos(sarakkeet, k.euro, QStringLiteral("Vienti_euro"));
     sarakkeet << QStringLiteral("Vientiselitys");
-    QStringList järjestys{QStringLiteral("Vienti.Kustannuspaikka"), QStringLiteral("Vienti.Tilinro"),
-                          QStringLiteral("Vienti.Pvm")};
+    // An entry can be divided along several dimensions at once, so the codes of the others in use
+    // are shown too. They come last, as bare codes without names.
+    for (const Dimensio& muu : dimensiot())
+        if (muu.indeksi != oma->indeksi && (k.*muu.kytkin))
+            sarakkeet << muu.koodit;
+    lisääJos(sarakkeet, k.määrät, QStringLiteral("Vienti.Määrä"));
+    // The browse's own codes lead the order, which keeps the entries of one code together.
+    QStringList järjestys = oma->koodit;
+    järjestys << QStringLiteral("Vienti.Tilinro") << QStringLiteral("Vienti.Pvm");
     lisääJos(järjestys, k.lajit, QStringLiteral("Tositelaji"));
     järjestys << QStringLiteral("Tositenumero") << QStringLiteral("Vienti.Yksilöinti");
     return QStringLiteral("Select ") + sarakkeet.join(u',') + QStringLiteral(" from ") + taulut +
@@ -288,28 +355,12 @@
 
 void AnalyysiselausValikko(int indeksi)
 {
-    switch (indeksi) {
-    case 0:
-        analyysiselausAvaa(PäiväkirjaAnalyysiSql(), QStringLiteral("Päiväkirjan_analyysiselaus"));
-        break;
-    case 1:
-    case 2:
-        // The menu counts the statements from 1 and the query from 0: item 1 becomes 0, the income
-        // statement, and item 2 becomes 1, the balance sheet.
-        laskelmaAvaa(indeksi - 1);
-        break;
-    case 3:
-        IkkunaAvaa(QStringLiteral("PääkirjanAnalyysiselausAvaa"), {QString(), QString()});
-        break;
-    case 20:
-        kaikkiVientiAvaa();
-        break;
-    default:
-        // An index without an entry in the table, such as 6, matches nothing and opens nothing.
-        for (const Dimensio& dimensio : dimensiot())
-            if (dimensio.indeksi == indeksi)
-                dimensioAvaa(dimensio);
-        break;
+    // An index without an item in the table, such as 6, matches nothing and opens nothing.
+    for (const Valikkokohta& kohta : valikkokohdat()) {
+        if (kohta.indeksi == indeksi) {
+            kohta.avaa();
+            return;
+        }
     }
 }
 
